The expense tests hardly check what happens when an expense opened for editing is malformed. The form input is only tested with a good reply, so a wrongly typed field could slip into the form unnoticed. The record reader's failure cases also skip the description and the payment mode. I want both readers held to the same wrong-type cases for the id, header, description, payment mode and amount. Absent fields, a zero amount, a null time and non-list replies need checks too, as does the body sent after an expense is loaded and its amount changed.

Two readers take the same kind of JSON object here. `Expense::fromMap` produces the record, and `ExpenseFormInput::fromMap` produces what the user edits. The reading test for the form input checks its fields after one good reply and stops there, so it never expects `models::ReadError`. If that reader began to ignore a wrong type, these assertions would still hold.

The need is real because of what the form does next. `toMap` writes the body of create and update, and it writes null for an absent field. If a reader quietly turned a malformed `description` into an absent one, the user would see an empty field, and saving would probably send that null back over the stored text. A failed read is much safer than half an expense, and `json_reader.h` states the same rule: a wrong type throws, so the whole reply fails.

The record reader's table of bad texts is better, but its coverage by key is uneven. It tries a number for `header` and for `_id`, while `description` and `modeOfPayment` are never given a wrong type. Each optional text is probably read through the same helper, yet a test should not depend on that. A single key read by another route is exactly the mistake that a per-key check finds.

I could extend the table with more literal texts and copy it for the form. That means repeating a valid `createdAt` in every line for the record, and two tables that can drift apart. I prefer to start from one complete, valid expense and replace one value at a time. `completeExpense` holds the valid object, `expenseWith` replaces one key, and `expensesWithOneWrongType` builds the broken objects that both tests loop over. The existing table stays, because it also covers a missing time and an object that is not an object at all.

This approach has one weakness: if the complete expense were itself unreadable, every throw would be expected for the wrong reason. I therefore feed `completeExpense` to the first record test, which already compares each field and keeps all its assertions. The form's failure test also reads it once and expects the amount `"2500"` before the loop starts. With both in place, a throw in the loop can only come from the replaced value.

Four text keys are each given a number, a boolean, an array and an object, which makes sixteen broken expenses. The amount is given a boolean, an array and an object, which adds three more. I leave texts and fractional numbers out of the shared amount values, because the form keeps its amount as text and its declaration does not say how it treats those two kinds. A check should rest on a stated rule, and no rule makes a boolean an amount.

Take an expense whose `modeOfPayment` is the number 5. Under the present lines neither reader ever receives it, so a reader that stored `"5"` or dropped the field would pass. Under the new lines both readers must throw `models::ReadError` for it. A failing check prints the dumped object, so the offending key and value can be read directly from the output.

Null needs separate care, because it means different things for different keys. For an optional key an explicit null counts as absent, so null does not belong among the wrong types. For the record's `createdAt`, which is required, null has to fail in the same way as a missing key. I add that text to the end of the existing table, after the array case, so the positions of the earlier texts do not move.

Absence also differs between the two readers. The record needs its time, while every field of the form may be absent and its `createdAt` is not read. A form read from an object that holds only a null `header` should therefore give six empty fields. An expense whose time is the text `"yesterday"` should still load into the form with the header `"Rent"`. Zero is worth a check in both readers too, since code that tests the value instead of its presence would lose it: the record should give 0 and the form `"0"`.

The list reader already refuses null. Two similar mistakes remain open: treating a single expense object as a list of one, and skipping an element that is not an object. The first could hide a reply of the wrong shape, and the second would silently shorten the list. I pin both with `models::ReadError`, using the complete expense for the first and an array that ends in null for the second.

The last gap is the path from reading to writing. I load the complete expense, set the amount to `"2600"` and compare the dumped body. It should be the object with `header` `"Rent"`, `description` `"March"`, `modeOfPayment` `"Cash"`, `amount` `"2600"`, `id` `"e1"` and a null `createdAt`, in that order. This shows in one comparison that `_id` is sent as `id`, that `__v` is not sent, and that the untouched fields survive. Comparing the whole text is stricter than looking up single keys, because an extra key would also fail it.

No production code has to change, since all of these expectations follow from what the headers declare and from the checks already in place. The helpers go into an unnamed namespace so that they cannot clash with another test source, and they need `<vector>` included directly. The comment at the top should also mention that wrong types are tried one key at a time for both readers. Each helper builds fresh objects on every call, so the tests still share no state and can run in any order.

@@ -3,7 +3,8 @@
  * is written back as a request body. Each test parses a short JSON text, hands it to a reader and
  * compares the fields, or expects models::ReadError when the text does not fit. The record reader
  * insists on a creation time, while the form input takes the amount as text and leaves the time
- * empty. The tests share no state and can run in any order.
+ * empty. Both readers are also given an otherwise valid expense with one key of a wrong type at a
+ * time. The tests share no state and can run in any order.
  */
 #include "models/expense.h"
 #include "models/input/expense_form_input.h"
@@ -11,13 +12,44 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 using models::json;
 
+namespace {
+
+// A valid expense with all its keys; both readers take it as it stands.
+json completeExpense()
+{
+    return json::parse(R"({"_id":"e1","header":"Rent","amount":2500,"description":"March",
+        "modeOfPayment":"Cash","createdAt":"2024-01-05T18:00:00.000Z","__v":0})");
+}
+
+// The complete expense with the value of `key` replaced by the JSON text `value`.
+json expenseWith(const char* key, const char* value)
+{
+    json expense = completeExpense();
+    expense[key] = json::parse(value);
+    return expense;
+}
+
+// Expenses that neither reader takes: in each, one key has a value of a kind it never holds.
+std::vector<json> expensesWithOneWrongType()
+{
+    std::vector<json> expenses;
+    for (const char* key : {"_id", "header", "description", "modeOfPayment"})
+        for (const char* value : {"5", "true", R"(["Rent"])", R"({"text":"Rent"})"})
+            expenses.push_back(expenseWith(key, value));
+    for (const char* value : {"true", "[250]", R"({"rupees":250})"})
+        expenses.push_back(expenseWith("amount", value));
+    return expenses;
+}
+
+} // namespace
+
 TEST(ExpenseRecord, ReadsEveryKeyAndKeepsAUtcTimeUtc)
 {
-    const Expense expense = Expense::fromMap(json::parse(R"({"_id":"e1","header":"Rent","amount":2500,
-        "description":"March","modeOfPayment":"Cash","createdAt":"2024-01-05T18:00:00.000Z","__v":0})"));
+    const Expense expense = Expense::fromMap(completeExpense());
     EXPECT_EQ(expense.id, "e1");
     EXPECT_EQ(expense.header, "Rent");
     EXPECT_EQ(expense.amount, 2500);
@@ -29,6 +61,8 @@
     // Apart from the time, absent keys are allowed, and an explicit null counts as an absent one.
     const Expense bare = Expense::fromMap(json::parse(R"({"createdAt":"2024-01-05T18:00:00Z","description":null})"));
     EXPECT_FALSE(bare.header || bare.amount || bare.description || bare.modeOfPayment || bare.id);
+    // Zero is an amount, not an absent one.
+    EXPECT_EQ(Expense::fromMap(expenseWith("amount", "0")).amount, 0);
 }
 
 TEST(ExpenseRecord, WrongTypesAndAMissingOrBadTimeFailTheRead)
@@ -45,9 +79,12 @@
         R"({"createdAt":"2024-01-05T18:00:00Z","_id":7})",
         R"({"createdAt":"2024-01-05T18:00:00Z","__v":"1"})",
         R"(["createdAt"])",
+        R"({"createdAt":null})",
     };
     for (const char* text : cases)
         EXPECT_THROW(Expense::fromMap(json::parse(text)), models::ReadError) << text;
+    for (const json& expense : expensesWithOneWrongType())
+        EXPECT_THROW(Expense::fromMap(expense), models::ReadError) << expense.dump();
 }
 
 TEST(ExpenseRecord, ListKeepsTheOrderAndOneBrokenElementFailsItAll)
@@ -64,6 +101,9 @@
                  models::ReadError);
     // A null is not taken for an empty list: json::array() gives no expenses, json() throws.
     EXPECT_THROW(readExpenseList(json()), models::ReadError);
+    // A single expense is not taken for a list of one, and a null element is not skipped.
+    EXPECT_THROW(readExpenseList(completeExpense()), models::ReadError);
+    EXPECT_THROW(readExpenseList(json::parse(R"([{"createdAt":"2024-01-02T00:00:00Z"},null])")), models::ReadError);
 }
 
 TEST(ExpenseFormInputRecord, ReadsTextFormsForEditingAndLeavesTheTimeOut)
@@ -76,6 +116,32 @@
     EXPECT_EQ(input.modeOfPayment, "Bank Transfer");
     EXPECT_FALSE(input.description.has_value());
     EXPECT_FALSE(input.createdAt.has_value());
+
+    // Every field may be absent here, and a time that the record reader refuses does no harm.
+    const auto bare = ExpenseFormInput::fromMap(json::parse(R"({"header":null})"));
+    EXPECT_FALSE(bare.header || bare.amount || bare.description || bare.modeOfPayment || bare.id || bare.createdAt);
+    EXPECT_EQ(ExpenseFormInput::fromMap(expenseWith("createdAt", R"("yesterday")")).header, "Rent");
+    EXPECT_EQ(ExpenseFormInput::fromMap(expenseWith("amount", "0")).amount, "0");
+}
+
+TEST(ExpenseFormInputRecord, WrongTypesFailTheRead)
+{
+    // The complete expense can be read, so only the replaced value can cause a throw in the loop.
+    EXPECT_EQ(ExpenseFormInput::fromMap(completeExpense()).amount, "2500");
+    for (const json& expense : expensesWithOneWrongType())
+        EXPECT_THROW(ExpenseFormInput::fromMap(expense), models::ReadError) << expense.dump();
+    EXPECT_THROW(ExpenseFormInput::fromMap(json::array()), models::ReadError);
+    EXPECT_THROW(ExpenseFormInput::fromMap(json()), models::ReadError);
+}
+
+TEST(ExpenseFormInputRecord, AnEditedExpenseKeepsItsOtherFieldsInTheBody)
+{
+    ExpenseFormInput input = ExpenseFormInput::fromMap(completeExpense());
+    input.amount = "2600";
+    // "_id" is sent as "id", "__v" is not sent, and the time, which was not read, is null.
+    EXPECT_EQ(input.toMap().dump(),
+              R"({"header":"Rent","description":"March","modeOfPayment":"Cash","amount":"2600","id":"e1",)"
+              R"("createdAt":null})");
 }
 
 TEST(ExpenseFormInputRecord, BodyHasAllSixKeysInOrderWithNullsAndTheAmountAsText)
